Up and Down stepping in integer fields ignores the state of the field. A read-only field, or one whose value is undefined, still steps and signals an edit, so listeners get a number the operator should not have been able to enter. There the keys should behave as they do with stepping off. Arrow presses flagged as keypad keys, which includes macOS arrows, should step too.

The stepping branch of keyPressEvent checks three things: the modifiers equal Qt::NoModifier, spin_ is set, and the key is Up or Down. Once those hold, it calls stepBy, emits valueEdited(value_) and accepts the event. Nothing in the condition looks at whether the field may be edited. Read-only mode in QLineEdit blocks typing, but this branch runs before the base class sees the key, so the restriction never applies to a step. The same goes for valueUndefined_: the branch steps a number the operator is not being shown, and then reports it as an edit.

The modifier check fails the other way and is too strict. Qt sets KeypadModifier on arrows pressed on the numeric keypad, and on macOS it sets it on the ordinary arrow keys as well. Comparing the whole modifier set with NoModifier therefore rejects those presses, and a field with spin_ on does not step for them. Masking out that one flag is enough. Shift, Control, Alt and Meta must still prevent a step, because those combinations may have other meanings.

I put the key decoding in a small file-local function that returns 1, -1 or 0, so keyPressEvent is left with the question of whether the field can take a step. I test isReadOnly() and valueUndefined_ in the condition itself, not inside stepBy, because a refusal in stepBy would still be followed by the signal and by event->accept(). With the test in the condition, a refused press goes to AbstractNumEdit::keyPressEvent, which is already where Up and Down go when spin_ is off. For an undefined field I considered letting the step make the value defined, but there is no displayed number to step from, so the result would surprise the operator. Leaving the field alone is safer.

Take a field with spin_ on, a range of 0 to 65535 and a value of 10, which is how the program sets up some of its editors. If it is read-only, Up currently calls stepBy(1) and emits valueEdited, probably with 11. With the new condition, isReadOnly() is true, so stepFromKey is not called, the step is 0, and neither call happens. If the field is editable and Down arrives with KeypadModifier, the present comparison is false and the key goes to the base class. Afterwards stepFromKey returns -1, and the field steps and signals as it does for a plain Down.

Tests should press Up and Down on a read-only field and on an undefined one, and check that value() is unchanged and valueEdited does not fire. Another should send the arrows with KeypadModifier and expect one step each, and one with ShiftModifier should expect none. A plain press in an editable, defined field takes the same path as before, including the signal after every step, so listeners there notice no difference.

@@ -6,6 +6,23 @@
 #include <QtDebug>
 
 #include <limits>
+
+// The step that a key press asks for: 1 for Up, -1 for Down, 0 for any other
+// key or with a modifier held.  KeypadModifier is no obstacle: the arrows of
+// the numeric keypad carry it, and on macOS all arrow keys do.
+static int stepFromKey(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 IntEdit::IntEdit(QWidget *parent) : AbstractNumEdit(parent)
 {
@@ -161,8 +178,12 @@
 
 void IntEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (event->modifiers() == Qt::NoModifier && spin_ && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+    // A read-only field refuses a step like any other edit, and an undefined
+    // one shows no number to step from: both leave the key to the base class.
+    const bool canStep = spin_ && !isReadOnly() && !valueUndefined_;
+    const int step = canStep ? stepFromKey(event) : 0;
+    if (step != 0) {
+        stepBy(step);
         emit valueEdited(value_);
         event->accept();
         return;
